The staged expander is only timed together with a copy of its stretches into a whole output, so its figure mixes decoding with a cost that belongs to the consumer. We want a benchmark for each input that times the staged decode alone, beside the existing one. Staged results should also report how many stretches a run hands over and their average length, since both affect what a consumer pays. The stretches themselves should be checked outside the timing, and a staged run that delivers too few bytes should be reported as an error. Existing benchmark names and their timed work stay as they are.

The benchmark named `Staged` times `LzssExpandStaged` with a sink that copies every stretch into one output buffer. The comment at the top of the file says so: the staged expander hands its stretches to a copy into the same whole output. That comparison is fair against expanders that fill a whole buffer, but the figure is a sum of two costs. One is decoding into the small window, and the other is moving the bytes out again.

The copy is not part of the expander. A consumer of the staged form probably wants to place rows directly from the stretches, and its work may be cheaper or dearer than a plain `memcpy`. If `Staged` becomes slower, the present row does not say whether the decode regressed or the copy met a less friendly buffer size. The `Memcpy` row gives only a rough idea, because it copies everything in one call, while the sink copies in pieces.

So I want a second row, `StagedDecode`, which runs the same decode with a sink that does almost nothing. Its gap to `Staged` is then approximately the price of the copy, for the same stream and the same window size. I keep `Staged` rather than changing its sink, because its rate is the one that compares directly with the whole-output expanders, and because the ratio tables printed after a run probably look up medians by benchmark name.

The sink still needs some care. An empty function could in principle be inlined, and the compiler might then see that nobody reads the window. `DropStretch` therefore passes the pointer to `benchmark::DoNotOptimize` and adds the length to a running total. The total is passed to `DoNotOptimize` after each call as well, next to the returned count. That leaves one addition and one barrier per stretch in the timing, which is small against decoding the bytes of a stretch.

Dropping the bytes raises the question of correctness, because there is no output buffer left to compare after the loop. Timing an expander whose result is never checked would be worse than having no row at all. Comparing inside the timed sink is not an option, since a `memcmp` of each stretch would bring back a cost much like that of the copy I am trying to leave out.

The answer is one additional run after the loop, outside the timing, with a sink that compares each stretch with the expected bytes at the place where it is handed over. `ReportStretches` does this with `CheckStretch`. The state it carries is the next expected position, the number of bytes still to come, the number of stretches and whether all of them matched so far. The run reuses the window of the timed loop, which is sound because the timed loop already reuses that window from one iteration to the next.

`CheckStretch` tests `count > check->left` before it calls `memcmp`, so a stretch that is too long is recorded as a difference and never read against memory past the end of the expected bytes. Once something differs, the position stays where it is and later stretches are only counted. After the run, `ReportStretches` also requires that the returned count equals the expected size and that nothing is left over.

The same run can answer a second question at no timed cost: how many times the sink is called. A consumer pays for each call as well as for each byte, so two inputs of equal size can cost it different amounts. I report `stretches` and `bytes_per_stretch` as counters of the benchmark state. Counting inside `CopyOut` instead would change the timed work of `Staged`, which I want to leave alone.

Take an expected output of 150 bytes that arrives as stretches of 100 and 50. Today the `Staged` row gives a time and a rate, and nothing in it tells that there were two calls. With the check, `left` goes from 150 to 50 and then to 0, `same` stays true, and the row shows `stretches` as 2 and `bytes_per_stretch` as 75. `StagedDecode` shows the same two counters beside its own time.

Now take the same 150 bytes, with the last 50 of them zero, and an expander that stops after the first 100. In `Staged` the buffer is created as `Bytes output(count + 1, 0)`, so the missing tail already holds zeros and the `memcmp` passes. In the new run `left` ends at 50, and the benchmark is skipped with the message that the staged stretches differ from the expected bytes. This is stricter than today, and rightly so, because the expanded bytes of an input are defined as what its stream must expand to.

An input that expands to nothing needs one guard. If no stretch is handed over, dividing by the number of stretches would put a NaN into the report, so the mean is given as 0 in that case. The comparison needs no special treatment, because `left` starts at 0 and the returned count must be 0 too.

Two comments have to follow. The one at the top should name the second sink. The comment on `Memcpy` calls it the upper mark, which is reasonable for anything that fills a whole output. `StagedDecode` writes no whole output and could, on a large picture, touch less memory than the copy does, so a rate above the `Memcpy` figure would not be a mistake there. I say that in the comment, so that nobody takes such a figure for a broken measurement.

For registration, the new row goes directly after `Staged`, with real time and microseconds like its neighbours, so the two appear together for each input. A filter that matches the bare word `Staged` will now select both. What a test run should pin down is that both rows complete without an error on every input, the crafted streams included, and that they report equal counters for the same input. It still has to be checked that the reporter which records the medians passes unfamiliar names and counters through; I expect that it does, since it is described as a console reporter that also keeps times.

@@ -1,7 +1,8 @@
 // The expander alone against its baselines, on the same bytes: itself as it
 // was before (bench/baseline), the byte-at-a-time reference, libmspack in
 // memory, and memcpy of the output; and the staged expander handing its
-// stretches to a copy into the same whole output.
+// stretches to a copy into the same whole output, and to a sink that drops
+// them, which leaves the decode alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +52,47 @@
     out->at += count;
 }
 
+// What CheckStretch carries through one run: the expected bytes still to come and their number,
+// the stretches seen so far, and whether all of them matched.
+struct StretchCheck {
+    const uint8_t* expected;
+    size_t left;
+    size_t stretches;
+    bool same;
+};
+
+// Compares each stretch with the expected bytes without copying it first. After a difference the
+// remaining stretches are only counted, so `expected` never moves past its end.
+void CheckStretch(void* context, const uint8_t* bytes, size_t count) {
+    auto* check = static_cast<StretchCheck*>(context);
+    ++check->stretches;
+    if (!check->same || count > check->left || std::memcmp(check->expected, bytes, count) != 0) {
+        check->same = false;
+        return;
+    }
+    check->expected += count;
+    check->left -= count;
+}
+
+// One more staged run, to be called after the timed loop: it checks the stretches themselves and
+// reports how many there are and their mean length, since a consumer pays per call as well as per
+// byte.
+void ReportStretches(benchmark::State& state, const BenchInput* input, uint8_t* window) {
+    const size_t count = input->expanded.size();
+    StretchCheck check{input->expanded.data(), count, 0, true};
+    const size_t produced = LzssExpandStaged(StreamOf(input->container), StreamLengthOf(input->container),
+                                             count, window, CheckStretch, &check);
+    if (!check.same || check.left != 0 || produced != count) {
+        state.SkipWithError("staged stretches differ from the expected bytes");
+        return;
+    }
+    const double stretches = static_cast<double>(check.stretches);
+    state.counters["stretches"] = stretches;
+    state.counters["bytes_per_stretch"] =
+        check.stretches == 0 ? 0.0 : static_cast<double>(count) / stretches;
+}
+
+// The time holds both the decode and the copy; StagedDecode gives the decode without the copy.
 void Staged(benchmark::State& state, const BenchInput* input) {
     const size_t count = input->expanded.size();
     Bytes output(count + 1, 0);
@@ -67,6 +109,31 @@
     }
     if (std::memcmp(output.data(), input->expanded.data(), count) != 0)
         state.SkipWithError("staged output differs from the expected bytes");
+    ReportStretches(state, input, window.data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
+// Takes a stretch and does nothing with it but add up its length. DoNotOptimize makes the bytes
+// count as used, so the decode cannot be dropped.
+void DropStretch(void* context, const uint8_t* bytes, size_t count) {
+    benchmark::DoNotOptimize(bytes);
+    *static_cast<size_t*>(context) += count;
+}
+
+// The staged expander with no consumer to speak of: beside Staged it shows what the copy costs.
+void StagedDecode(benchmark::State& state, const BenchInput* input) {
+    const size_t count = input->expanded.size();
+    Bytes window(kLzssStagedWindowSize);
+    for (auto _ : state) {
+        size_t taken = 0;
+        size_t produced = LzssExpandStaged(StreamOf(input->container), StreamLengthOf(input->container), count,
+                                           window.data(), DropStretch, &taken);
+        benchmark::DoNotOptimize(produced);
+        benchmark::DoNotOptimize(taken);
+        benchmark::ClobberMemory();
+    }
+    // There is no output to compare here, so the check rests on the untimed run alone.
+    ReportStretches(state, input, window.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
@@ -87,7 +154,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 
-// Gives the upper mark: the finished bytes are merely copied, with nothing to decode.
+// Gives the upper mark for whatever fills a whole output: the finished bytes are merely copied,
+// with nothing to decode. StagedDecode writes no such output, so it is not bound by this mark.
 void Memcpy(benchmark::State& state, const BenchInput* input) {
     const size_t count = input->expanded.size();
     Bytes output(count + 1, 0);
@@ -115,6 +183,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Staged/" + input.name).c_str(),
                                      [in](benchmark::State& s) { Staged(s, in); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("StagedDecode/" + input.name).c_str(),
+                                     [in](benchmark::State& s) { StagedDecode(s, in); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
